The non-convergence cases all run inside one test. When one run does not exit normally, the cases after it are never tried, and a failure does not say from the test name which process is affected. The check on the " NOT CONVERGED: ..." line is also loose: only its beginning is compared, and a second line for the same process and kind goes unnoticed. I want a separate test for each process and for the zero-tolerance solvers, later cases that still run after an abnormal end, and the complete line checked for form, for being single on standard error, and for being identical in the printout and on the console.

The whole table of decks sits in one `TEST`, `LimitOfOneOrTwoEndsWithStatusFourAndItsLine`, as an array of an unnamed struct, and one loop walks over it. Flow, transport, chemistry, mechanics, coupling and the conjugate-gradient solvers therefore share one test name. When that test fails, the name only says that some iteration limit misbehaves, and the trace has to be read to learn which process it is. There is also no way to select only the mechanics decks, for example, while working on those solvers.

The more serious weakness is `ASSERT_TRUE(WIFEXITED(rc))` inside the loop. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. One run that does not exit normally therefore silences every case after it in the table. A maintainer would fix that case, run again, and only then learn about the next one.

Take an `rc` of 11, which on Linux is the wait status of a process ended by signal 11. `WIFEXITED(11)` is false, so today the assertion fails and the test ends there. If that happens in the point-iterative flow case, the transport case and everything below it never start. After the change the same `rc` records a failure that gives the wait status, and the loop goes on with the next deck.

The checks on the line itself are the second gap. Standard error has to begin with `c.line`, and the printout and the console have to contain `c.line`, but `c.line` is only the start of the line. For the point-iterative solver that start is " NOT CONVERGED: FLOW PISS SOLVER:", which stops right after the colon. The count, the first step and a possible node are not looked at, so a line with nothing after that colon would satisfy these checks.

Even where the expected start holds numbers, the three outputs are never compared with each other. The transport case expects a start that ends in "20 TIMES, FIRST AT STEP 1". If standard error said step 1 and the printout said step 12, both would match, because the second text begins with the same characters. With the whole line from standard error, including its newline, as the search text, the printout with step 12 no longer matches.

My first decision is to give the struct a name, `LimitCase`, and to pass vectors of it to one function, `check_runs`. The decks themselves stay as they are, with the same edits, warnings and expected starts. Each group becomes a `TEST` in the same suite whose body is one call with its part of the table. The groups follow the process that the edited limit belongs to, and the three solvers that are given a tolerance of 0 form a group of their own, because for them it is the tolerance and not a small limit that provokes the event.

A value-parameterized test would go one step further and make each deck a test of its own. I decide against it here. It needs a fixture, a generator for valid test names and a printer for the struct, while the readable description of each case already exists in `what` and is attached to failures by `SCOPED_TRACE`. With the groups named by process and that trace kept, a failure is easy enough to locate.

Inside `check_runs` I keep the loop and replace the assertion with an explicit test of `WIFEXITED(rc)`, followed by `ADD_FAILURE()` and `continue`. Writing `EXPECT_TRUE` alone would not be right, because the code below would then read `WEXITSTATUS` from a status that has no exit code, and would add further failures that only repeat the first. Skipping the rest of that one case keeps the report short, and the case still fails.

`check_runs` is declared above the tests and defined below them. This lets the decks come first, which is the part a reader looks for, and the loop body stays where it is. The declaration and the definition are in the same unnamed namespace, so nothing leaves this translation unit.

For the form of the line I rely on what `NonConvergence::summary()` documents: process and kind, a count, the first step, and the node where there is one. The cases also show that a count of one is worded "1 TIME". The regular expression therefore accepts "1 TIME" or a number of at least 2 followed by "TIMES", then "FIRST AT STEP" with a number, then optionally ", NODE" with a positive number. Step 0 has to be allowed, since the record uses it for the steady phase.

I do not pin exact counts where the table leaves them open. For the PISS and PPCG solvers I cannot derive the number of events from these lines, and a guessed number would be a wrong test. The form check only demands that some sensible count is there, so a count that is wrong in the same way in all three outputs would still pass for those cases. That is acceptable, because the table keeps its exact counts where it already has them.

To detect a repeated line I take the expected start up to its second colon, for example " NOT CONVERGED: FLOW PPCG SOLVER:", and search standard error for it after the first line. Another process or kind may legitimately have its own line there, so I must not demand that standard error holds a single line in total. I apply this only to standard error, where the file's opening comment promises one line per process and kind. For the printout and the console I ask only that the same line is present.

One edge case is an empty standard error. Then `err.find('\n')` is `npos`, adding 1 wraps it to 0, and the extracted line is empty. Searching for an empty string always succeeds, so the comparison with the printout and the console would say nothing on its own. The form check fails on the empty line, however, and the existing searches for `c.line` stay in place, so no output is let off more lightly than today.

The only new header is `<regex>`, which belongs to the standard library. The opening comment has to mention the console and the division into tests. The old test name disappears in favour of six new ones, so any build setting that filters on the old name would need a look, although tests are probably registered by program or by discovery. The program's own behaviour is not touched; what becomes stricter is what the tests demand of it.

@@ -2,12 +2,15 @@
 // meets, for the solvers whose limit is the node count): the run goes on with the last
 // iterate, keeps the printout's own warning, and ends with status 4 and one
 // " NOT CONVERGED: ..." line for the process and kind on standard error (and
-// at the end of the main printout).
+// at the end of the main printout and on the console).  One test for each
+// process whose limit is cut short, and one for the solvers given a tolerance
+// of 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +23,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(NonConvergenceCases, LimitOfOneOrTwoEndsWithStatusFourAndItsLine) {
-  using Edits = std::vector<std::pair<const char*, const char*>>;  // whole lines, from -> to
-  const struct {
-    const char* what;
-    const char* case_name;
-    const char* file;  // the deck the edits apply to
-    Edits edits;
-    const char* warning;  // the printout's (or console's) own message, kept
-    const char* line;     // the start of the line on standard error
-  } cases[] = {
+// A case whose edited deck leaves an iteration unconverged, and what its run says.
+struct LimitCase {
+  const char* what;
+  const char* case_name;
+  const char* file;  // the deck the edits apply to
+  std::vector<std::pair<const char*, const char*>> edits;  // whole lines, from -> to
+  const char* warning;  // the printout's (or console's) own message, kept
+  const char* line;     // the start of the line on standard error
+};
+
+// Runs every case and checks its exit status, its warning and its line.
+void check_runs(const std::vector<LimitCase>& cases);
+
+TEST(NonConvergenceCases, FlowLimitEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"flow Picard, NITERF 2",
        "basic",
        "general.inp",
@@ -49,19 +57,34 @@
        {{"\n2 50 200 1 0\n", "\n2 50 1 1 1\n"}},
        "NO CONVERGENCE IN PISS",
        " NOT CONVERGED: FLOW PISS SOLVER:"},
+  });
+}
+
+TEST(NonConvergenceCases, TransportLimitEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"transport, NITER 1",
        "transport_column/decay_chain",
        "general.inp",
        {{"\n0 0 1 20 200 -1\n", "\n0 0 1 1 200 -1\n"}},
        "TRANSIENT TRANSPORT IS NG",
        " NOT CONVERGED: TRANSPORT ITERATION: 20 TIMES, FIRST AT STEP 1"},
+  });
+}
+
+TEST(NonConvergenceCases, ChemistryLimitEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"node chemistry, NITERC 1",
        "chem_calcite",
        "general.inp",
        {{"\n1.0 1.0E-10 50 5 1.0 0\n", "\n1.0 1.0E-10 1 5 1.0 0\n"}},
        "NO CONVERGENCE IN KINEQL",
        " NOT CONVERGED: CHEMISTRY NODE SOLVE:"},
-      // The mechanics solvers' limit is NPITERG (IPNTGG 2, 3, 4).
+  });
+}
+
+// The mechanics solvers' limit is NPITERG (IPNTGG 2, 3, 4).
+TEST(NonConvergenceCases, MechanicsLimitEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"mechanics BiCGSTAB, NPITERG 1",
        "mech_column",
        "gmech.inp",
@@ -80,16 +103,26 @@
        {{"\n22 100 1 0\n", "\n22 1 4 0\n"}},
        "WARNING! BICGSTAB_BLOCK_LINR: NO CONVERGENCE IN",
        " NOT CONVERGED: MECHANICS BICGSTAB_BLOCK_LINR SOLVER:"},
-      // Flow and transport coupled (a heavy solute), NITFTS_TRANSIENT 2.
+  });
+}
+
+// Flow and transport coupled (a heavy solute), NITFTS_TRANSIENT 2.
+TEST(NonConvergenceCases, CouplingLimitEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"coupling loop, NITFTS_TRANSIENT 2",
        "flow_transport_coupled",
        "general.inp",
        {{"\n1 30 1.0 1.0\n", "\n1 2 1.0 1.0\n"}},
        "TRANSIENT COUPLING LOOP DOES NOT CONVERGE",
        " NOT CONVERGED: COUPLING FLOW-TRANSPORT ITERATION: 4 TIMES, FIRST AT STEP 1"},
-      // The conjugate-gradient solvers stop after as many iterations as
-      // nodes; a change tolerance of 0 is never met within them (flow
-      // IPNTSF 3 and 4 with NITERF 2, transport IPNTS 5 with NITER 2).
+  });
+}
+
+// The conjugate-gradient solvers stop after as many iterations as
+// nodes; a change tolerance of 0 is never met within them (flow
+// IPNTSF 3 and 4 with NITERF 2, transport IPNTS 5 with NITER 2).
+TEST(NonConvergenceCases, ToleranceOfZeroEndsWithStatusFourAndItsLine) {
+  check_runs({
       {"PPCG, tolerance 0",
        "basic",
        "general.inp",
@@ -115,7 +148,10 @@
          "\n1.0 1.0 1.0 1.0 0.0 0.0 0.0 0 0.0 0.0\n1 0.0 1.0\n"}},
        "NONCONVERGENCE IN SSORCG",
        " NOT CONVERGED: TRANSPORT SSORCG SOLVER: 40 TIMES, FIRST AT STEP 1"},
-  };
+  });
+}
+
+void check_runs(const std::vector<LimitCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -125,7 +161,11 @@
                             "\" > \"" + (t / "out.txt").string() + "\" 2> \"" +
                             (t / "err.txt").string() + "\" < /dev/null";
     const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
+    // Without an exit status only this case is given up; the next ones still run.
+    if (!WIFEXITED(rc)) {
+      ADD_FAILURE() << "qwm did not exit normally, wait status " << rc;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(rc), kExitNotConverged);
     const std::string err = read_file(t / "err.txt");
     EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
@@ -136,6 +176,18 @@
         << c.warning;
     EXPECT_NE(printout.find(c.line), std::string::npos);
     EXPECT_NE(console.find(c.line), std::string::npos);
+    // The whole line: its count, first step and (for a node's event) node; once
+    // for the process and kind on standard error, and the same everywhere.
+    static const std::regex form(
+        " NOT CONVERGED: [^:]+: (1 TIME|([2-9]|[1-9][0-9]+) TIMES), FIRST AT STEP [0-9]+"
+        "(, NODE [1-9][0-9]*)?\n");
+    const std::string line = err.substr(0, err.find('\n') + 1);
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    const std::string start = c.line;
+    const std::string head = start.substr(0, start.find(':', start.find(':') + 1) + 1);
+    EXPECT_EQ(err.find(head, line.size()), std::string::npos) << err;
+    EXPECT_NE(printout.find(line), std::string::npos) << line;
+    EXPECT_NE(console.find(line), std::string::npos) << line;
   }
 }
 
